When some application tests fail, their output does not say why. If a copy that should run as a server does not, the shutdown test and the taken-port test report only the wrong caption or a false Start, although the window already holds the status that explains it. A failed single-instance row appears as raw bytes, and a desktop call on the wrong window appears as two handle numbers. If no datagram arrives while the window is disabled, the test reports a text mismatch instead. Failures in these places should explain themselves, because socket tests can fail for reasons that are hard to reproduce.

These tests run against real loopback sockets, so a check can fail because of the machine and not because of the program. In that situation the failure message is often all the evidence there is. The checks themselves look right to me. What is missing is the state of the program at the moment a check fails, and that state is available through the accessors of `AppCopy`, `MainWindow` and `UdpEndpoint`.

The clearest gap is in the checks that expect a running server. After `first.app.Start()` the test compares the caption with "Pellow Server" and reports nothing else. A failed bind does not make `Start` return false, so such a copy passes the `ASSERT_TRUE` and then fails on the caption. `ShutdownTest` has the same pair of checks for `copy` and again for `next`, where a port that was not released would show up in exactly this way.

Suppose another process takes the port just before `first` starts. With the present lines the output says that the caption is "Pellow" where "Pellow Server" is expected, and the reader has to guess the cause. With the new lines the same failure also prints the `RXlbl` text, "UDP Host Socket Failed to Bind:\rAddress already in use.", together with the parameter panel, which names the port. That is enough to tell a port collision from a defect in start-up.

I want one function, `StateOf`, that builds this description from a copy, instead of a hand-picked message at each check. The same few facts answer most questions: the caption, `RXlbl`, `ParmLbl`, the timer, the count of datagrams shown, the endpoint's last result and how often the process was asked to end. The last value matters when `Start` returns false, because the single-instance guard ends the process in that case. Streaming only `RXlbl` would be shorter, but it would not help with a refused start or a silent timer.

The panel texts contain a lone CR. Written raw to a terminal, a CR moves the cursor back to the start of the line, and the second half of the status overwrites the first. I therefore pass the texts through `::testing::PrintToString`, which quotes them and writes the CR as a visible `\r`. The numbers go through `std::to_string`, and the result stays a plain `std::string`, so no new include is needed.

`GuardTest` has a different problem. `GuardCase` has no printer, so GoogleTest falls back to dumping the object's bytes when it reports the parameter. A `PrintTo` overload next to the struct fixes this, since GoogleTest finds it through the namespace of the type. For a row named Exact with the single title "Pellow", `found` set and the default `minimized`, the parameter becomes `Exact, windows top first { "Pellow" }, minimized, a copy is found`. The printer only changes how a row is displayed, so the rows keep their values.

Inside the guard test, the loop over the recorded calls compares `call.window` with `last`. Both are opaque `HWND` numbers, so a mismatch shows two integers and leaves the reader to work out which window was touched. The new message names the call and the title of the window that it went to, for example `SetWindowPos went to "Editor"`. `Find` returns a pointer and probably gives null for a handle that the desktop does not know, so the message handles that case and does not dereference the pointer blindly.

In the timer test the result of `PollUntil` is discarded, and the comment relies on the caption check to fail later. If the datagram is lost, the reader sees whatever `RXlbl` held before, probably "Ready", compared with "while disabled". That looks like a wrong text rather than a missing datagram. I keep the result in `shown` and check it first, with the timer state and the last result in the message. The caption check stays, because a datagram that arrives with the wrong text is a separate failure. The comment has to change along with this, since the caption check is no longer the place where a missing datagram first shows.

The extra `EXPECT_TRUE(shown)` cannot break a run that passes today. `shown` is true exactly when `RxCount()` exceeds 0 within the bounded number of tries, and the caption can become "while disabled" only through a datagram that is shown, which also counts. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the checks of `MainEnable` further down still run after a lost datagram, as they do now.

The cost for passing runs is negligible. GoogleTest evaluates the streamed operands only when the assertion has failed, so `StateOf` is not called otherwise; only the `Find` lookup in the guard loop always runs. The order also works in our favour: in `ASSERT_TRUE(copy.app.Start()) << StateOf(copy)` the state is read after `Start` has returned, so it describes the outcome and not the window before it. No expected value changes and no existing check is dropped.

@@ -17,6 +17,22 @@
 
 using testing_support::AppCopy;
 using testing_support::LoopbackPeer;
+
+// What a copy shows and has done, for the message of a failed check. A copy that runs without the
+// expected role has the reason in RXlbl. PrintToString writes the lone CR of the panel texts as an
+// escape, so that a terminal does not print one half of a text over the other.
+std::string StateOf(AppCopy& copy) {
+  const MainWindow& main = copy.Main();
+  const forms::Timer& timer = main.UDPtimer();
+  return "Caption: " + ::testing::PrintToString(main.Window().Caption()) +
+         "\nRXlbl: " + ::testing::PrintToString(main.RXlbl().Caption()) +
+         "\nParmLbl: " + ::testing::PrintToString(main.ParmLbl().Caption()) +
+         "\nUDPtimer: " + (timer.Running() ? "running" : "not running") + ", interval " +
+         std::to_string(timer.Interval()) +
+         "\nDatagrams shown: " + std::to_string(main.RxCount()) +
+         "\nLast result of the endpoint: " + std::to_string(copy.app.Endpoint().LastResult()) +
+         "\nTimes the process was ended: " + std::to_string(copy.process.TimesEnded());
+}
 
 // With no settings file UDP stays disabled, so the caption settles on the bare "Pellow" with no
 // role after it. The empty listing at the end shows that starting creates no file in the folder.
@@ -57,8 +73,8 @@
   AppCopy first;
   first.WriteSettings(testing_support::ServerFile(port, 100));
   ASSERT_NE(port, 0);
-  ASSERT_TRUE(first.app.Start());
-  ASSERT_EQ(first.Main().Window().Caption(), "Pellow Server");
+  ASSERT_TRUE(first.app.Start()) << StateOf(first);
+  ASSERT_EQ(first.Main().Window().Caption(), "Pellow Server") << StateOf(first);
 
   AppCopy second;
   second.desk.AddWindow("Pellow Server");  // the first copy's window: not taken for a copy
@@ -85,6 +101,13 @@
   bool minimized = true;  // the state of every window listed
 };
 
+// Without this, GoogleTest reports the row of a failed check as raw bytes.
+void PrintTo(const GuardCase& row, std::ostream* os) {
+  *os << row.name << ", windows top first " << ::testing::PrintToString(row.titles) << ", "
+      << (row.minimized ? "minimized" : "on screen") << ", "
+      << (row.found ? "a copy is found" : "no copy is found");
+}
+
 class GuardTest : public ::testing::TestWithParam<GuardCase> {};
 
 TEST_P(GuardTest, OnlyTheExactTitleIsARunningCopy) {
@@ -109,7 +132,11 @@
     // let down again. A window on screen is left in its state.
     std::vector<std::string> calls;
     for (const auto& call : copy.desk.Calls()) {
-      EXPECT_EQ(call.window, last);
+      // The handles are bare numbers, so the message gives the title of the window as well.
+      const auto* hit = copy.desk.Find(call.window);
+      EXPECT_EQ(call.window, last)
+          << call.what << " went to "
+          << (hit != nullptr ? ::testing::PrintToString(hit->title) : "no window of the desktop");
       calls.push_back(call.what + " " + std::to_string(call.argument));
     }
     std::vector<std::string> expected;
@@ -206,12 +233,13 @@
 
   ASSERT_TRUE(peer.SendTo(hello->from, "while disabled"));
   // The datagram crosses the loopback in real time while the timer runs on the driver's clock.
-  // Each try advances 50 ms, one full interval, until a tick finds the datagram. If none does, the
-  // caption check below fails.
-  testing_support::PollUntil([&] {
+  // Each try advances 50 ms, one full interval, until a tick finds the datagram. If none does,
+  // that is reported first: the caption check below would only show the text left in RXlbl.
+  const bool shown = testing_support::PollUntil([&] {
     copy.driver.Advance(50);
     return copy.Main().RxCount() > 0;
   });
+  EXPECT_TRUE(shown) << "No tick found the datagram that the peer sent.\n" << StateOf(copy);
   EXPECT_EQ(copy.Main().RXlbl().Caption(), "while disabled");
 
   // Hidden first, so that the checks prove MainEnable shows the window again as well as enabling
@@ -243,8 +271,8 @@
     // single "save" then also catches a second save on either way out.
     steps.push_back(copy.process.TimesEnded() == 0 ? "save" : "save too late");
   };
-  ASSERT_TRUE(copy.app.Start());
-  ASSERT_EQ(copy.Main().Window().Caption(), "Pellow Server");
+  ASSERT_TRUE(copy.app.Start()) << StateOf(copy);
+  ASSERT_EQ(copy.Main().Window().Caption(), "Pellow Server") << StateOf(copy);
 
   if (GetParam() == Ending::ExitConfirm) {
     copy.driver.ClickMenu(copy.Main().MenuExitConfirm());
@@ -261,8 +289,8 @@
   // `copy` is still alive here, so the port must have been released by the shutdown itself and not
   // by a destructor.
   next.WriteSettings(testing_support::ServerFile(port, 10));
-  ASSERT_TRUE(next.app.Start());
-  EXPECT_EQ(next.Main().Window().Caption(), "Pellow Server");
+  ASSERT_TRUE(next.app.Start()) << StateOf(next);
+  EXPECT_EQ(next.Main().Window().Caption(), "Pellow Server") << StateOf(next);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ShutdownTest,
